The retry tests include a case named for a recovery that frees storage, but its recovery procedure only returns 1 and frees nothing. The allocation succeeds on the second attempt because the probe was told to fail once. The behaviour the retrying wrapper exists for, getting through a real shortage once memory is given back, is therefore not tested. Please have that case run against a heap that is truly full, with a recovery that releases blocks. Also cover a request that needs more than one release, and one that still fails because too little was released.

The retrying wrapper has a simple contract: when an allocation fails it calls a recovery procedure, and an answer of 1 means that storage was freed and another attempt is worthwhile. The test helper `scripted_recover` returns that 1 from a list and counts the call, but it does nothing else. It does not even name its `kq_memory_retrying_t*` parameter, so it cannot release anything through the wrapper.

The case `RecoveryThatFreesStorageLetsTheAllocationSucceed` shows the consequence. It sets `probe.failures_left = 1`, and its own comment admits that the script frees nothing. The first attempt uses up the single planned failure, the script answers 1, and the second attempt reaches the heap, which had room all along. The test proves that a second attempt happens, but it says nothing about whether storage released during recovery is what makes that attempt succeed.

To make the shortage real I need a target that refuses until something is freed. The heap already provides this: `kq_malloc_memory_t` has a public `limit`, requests that would pass it are refused, and `used` counts each live block as its size plus 48 bytes. The environment gives access to the record through `heap_record()` and to the current figure through `heap_used()`. If `limit` is set to exactly what is in use, even a 10-byte request must fail.

The alternative is to keep simulating, for example by letting the script lower `failures_left` when it answers 1. That would stay inside the probe and need no heap limit, but the success would still come from a counter and not from returned memory. The refusing test memory does not fit either, because its limit applies to the size of a single block and freeing other blocks has no effect on it. The heap's byte limit is the one mechanism here where a free really creates room.

The script therefore gains a `reserve`, a vector of blocks it may give back. On each answer of 1 it frees one block from the end of that vector, if any is left, and then returns the answer. The free goes through `wrapper`, as a real recovery procedure's would, so it also exercises the wrapper's free from inside a failing allocation. Tying the free to the answer 1 keeps the script honest: an answer of 0 releases nothing. Scripts that set no reserve have an empty vector and so behave as they do today.

Filling the heap belongs in the fixture, since three cases need it. `fill_heap` allocates the requested number of 1000-byte blocks directly from `env.heap()` and then sets the limit to the current use. Going directly to the heap matters for the counts: those blocks do not pass through the probe, so `probe.alloc_calls` still counts only the attempts made for the request under test. The helper asserts that each block was granted, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise only leave the helper.

The limit also has to be lifted again. I do that in `TearDown`, which runs even when an assertion has ended the test body early, and then call `env_fixture::TearDown()` so that the leak check still applies. The heap starts with a limit of `INT64_MAX`, so that is the value to restore. Since this is a macro, I include `<cstdint>` directly instead of relying on another header to bring it in.

For the existing case, take the 10-byte request with one block in reserve. Under the present lines, attempt one is refused by `failures_left`, and attempt two succeeds although nothing was released. Under the new lines, attempt one reaches the heap and is refused because the heap is at its limit. The recovery then frees a block worth 1048 bytes, and attempt two needs 58 of them. The count of 2 in `probe.alloc_calls` stays the same, and I add a check that the reserve is empty, so the success is tied to the release.

The second example is a 1500-byte request, which the heap counts as 1548, with three blocks in reserve and the answers 1, 1, 1. One freed block returns 1048 bytes, which is too little, while two return 2096, which is enough. The probe should therefore see three attempts, the script should be called twice, and one block should remain. That last check shows that the wrapper stops asking as soon as the allocation succeeds, even though the script would have answered 1 again. The test frees the remaining block itself, because otherwise the leak check would rightly complain.

The opposite outcome needs a case as well. With one block in reserve and the answers 1 and 0, the same 1500-byte request fails, the block is freed, the next attempt still lacks room, and the answer 0 allows one final attempt. That gives a null result, three attempts and two recovery calls. This follows the wrapper's existing rule that one more attempt is made after an answer other than 1.

In that failing case I also want to know that the released memory was not lost. A 10-byte request afterwards should succeed at once, bringing the attempts to four while the recovery calls stay at two. I keep this request small on purpose. A request for exactly the freed 1048 bytes would sit on the boundary of the heap's limit check, which is a matter for the heap's own tests and would only blur what this one says about the wrapper.

The sizes are chosen so that none of the outcomes depends on such a boundary: 1548 lies well between 1048 and 2096. What these tests should pin down is the number of attempts, the number of recovery calls and the number of blocks left in the reserve, because together they separate a retry that follows a real release from one that merely happens. The wrapper itself needs no change, since its documented contract already covers all three outcomes. The summary at the top of the tests should also mention recovery from a full heap.

@@ -1,6 +1,6 @@
 // Locked and retrying wrappers: serialisation of threads, re-entry from a
-// finalize procedure, status, retries and forwarding; the refusing memory
-// the tests use.
+// finalize procedure, status, retries, recovery from a full heap and
+// forwarding; the refusing memory the tests use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -242,13 +243,22 @@
 struct recovery_script {
     std::vector<int> answers;   // what successive calls return
     int calls = 0;
+    // Blocks the script may give back, one for each answer of 1, taken from the end. Left empty,
+    // the script only answers.
+    std::vector<void*> reserve{};
 };
 // Calls past the end of the list answer 0, so a script cannot keep the wrapper retrying for ever.
 // With {1} the answers are 1, 0, 0 and so on, and calls keeps counting.
-int scripted_recover(kq_memory_retrying_t*, void* data) {
+int scripted_recover(kq_memory_retrying_t* wrapper, void* data) {
     auto* s = static_cast<recovery_script*>(data);
     const int answer = s->calls < static_cast<int>(s->answers.size()) ? s->answers[s->calls] : 0;
     ++s->calls;
+    // Freed through the wrapper, as a real recovery procedure would, while the wrapper is still
+    // busy with the allocation that failed.
+    if (answer == 1 && !s->reserve.empty()) {
+        kq_free_object(wrapper, s->reserve.back(), "reserve");
+        s->reserve.pop_back();
+    }
     return answer;
 }
 
@@ -259,6 +269,22 @@
         // lib_ctx.
         init_probe(&probe, env.heap());
         ASSERT_EQ(kq_memory_retrying_init(&retrying, &probe), 0);
+    }
+    void TearDown() override {
+        // Lifts the limit fill_heap may have set, also when an assertion ended the test early.
+        env.heap_record()->limit = INT64_MAX;
+        env_fixture::TearDown();
+    }
+    // Gives the script blocks of 1000 bytes, which the heap counts as 1048 each, and then leaves
+    // the heap no room at all: an allocation can succeed only after something is freed. The blocks
+    // come straight from the heap, so the probe does not count them.
+    void fill_heap(recovery_script* script, int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            void* block = kq_alloc_bytes(env.heap(), 1000, "reserve");
+            ASSERT_NE(block, nullptr);
+            script->reserve.push_back(block);
+        }
+        env.heap_record()->limit = env.heap_used();
     }
     probe_memory probe;
     kq_memory_retrying_t retrying;
@@ -287,13 +313,29 @@
 TEST_F(retrying_test, RecoveryThatFreesStorageLetsTheAllocationSucceed) {
     recovery_script script{{1}};
     kq_memory_retrying_set_recover(&retrying, scripted_recover, &script);
-    // The script frees nothing; the single failure is spent on the first attempt, so the second
-    // reaches the heap.
-    probe.failures_left = 1;
+    // The heap itself refuses the first attempt; the second finds the room of the block that the
+    // script has freed in between.
+    ASSERT_NO_FATAL_FAILURE(fill_heap(&script, 1));
     void* p = kq_alloc_bytes(&retrying, 10, "second try");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(probe.alloc_calls, 2);
+    EXPECT_TRUE(script.reserve.empty());
     kq_free_object(&retrying, p, "second try");
+}
+
+TEST_F(retrying_test, RecoveryIsAskedOnlyUntilEnoughIsFree) {
+    recovery_script script{{1, 1, 1}};
+    kq_memory_retrying_set_recover(&retrying, scripted_recover, &script);
+    ASSERT_NO_FATAL_FAILURE(fill_heap(&script, 3));
+    // The request counts as 1548 bytes: one freed block (1048) is too little, two (2096) are
+    // enough, and the third must be left alone.
+    void* p = kq_alloc_bytes(&retrying, 1500, "third try");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(probe.alloc_calls, 3);
+    EXPECT_EQ(script.calls, 2);
+    ASSERT_EQ(script.reserve.size(), 1u);
+    kq_free_object(&retrying, p, "third try");
+    kq_free_object(&retrying, script.reserve.back(), "reserve");
 }
 
 TEST_F(retrying_test, RegisterRootSucceedingCallsTheTargetOnce) {
@@ -306,6 +348,24 @@
     EXPECT_EQ(kq_register_struct_root(&retrying, &root, &pp, "root"), 0);
     EXPECT_EQ(probe.register_calls, 1);
     EXPECT_EQ(script.calls, 0);
+}
+
+TEST_F(retrying_test, RecoveryThatFreesTooLittleLeavesTheAllocationFailed) {
+    recovery_script script{{1, 0}};
+    kq_memory_retrying_set_recover(&retrying, scripted_recover, &script);
+    ASSERT_NO_FATAL_FAILURE(fill_heap(&script, 1));
+    // The only block is freed after the first attempt and does not make room for 1500 bytes; the
+    // answer 0 after the second attempt allows a last one.
+    EXPECT_EQ(kq_alloc_bytes(&retrying, 1500, "fails"), nullptr);
+    EXPECT_EQ(probe.alloc_calls, 3);
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_TRUE(script.reserve.empty());
+    // What was freed stays free: a small request now succeeds at once, without a recovery.
+    void* p = kq_alloc_bytes(&retrying, 10, "fits");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(probe.alloc_calls, 4);
+    EXPECT_EQ(script.calls, 2);
+    kq_free_object(&retrying, p, "fits");
 }
 
 TEST_F(retrying_test, StatusStableAndRelease) {
